Freed plug-in buffers are kept as spares for reuse, up to 64 MiB, but they can get in the way of live requests. When the system runs out of memory, a handle or buffer request fails even though idle spares could be given back. Spares left from an earlier run also fill the limit, so buffers of the current picture's sizes are not kept. The handle suite's recover-space call does nothing. Spare memory should give way in all three situations. Reuse within the limit, counters and log texts should stay as they are.

The host keeps buffers that the plug-in frees, so that the next request of the same size is answered without going to the system. That pool holds up to `kSpareBufferBytes`, which is 64 MiB. It is purely an optimisation, since nobody is using the memory in it. Anything that needs memory for real should therefore rank above it, and today nothing does.

The first problem is in the allocation paths. `newHandle` calls `std::calloc` once for the `HostHandle` and once for its block, and returns null if either call fails. `allocateBuffer` does the same for the record and its data, and answers `pi::kMemFullErr`. Neither looks at `spareBuffers_` after a failure. The host can therefore report that memory is full while it holds up to 64 MiB that it could release at once.

The second problem is in `freeBuffer`. It keeps a freed buffer only if `spareBufferBytes_` plus its size stays within the limit, and it never asks how useful the existing spares are. Suppose a run over one picture leaves spares of 40 MiB and 20 MiB, and the next run uses a different shape and frees a 30 MiB buffer. The sum is 90 MiB, so the 30 MiB buffer goes back to the system, although it is the size this run is likely to request again. The two older spares stay.

The third problem is `recoverSpace`, whose body is empty. The handle suite declares `recoverSpaceProc` with an `int32` size, so a plug-in can state how much it wants back. The host has idle memory to offer at that point and ignores the request. This is the most explicit signal a plug-in can give, and acting on it is cheap once spares can be released one by one.

All three cases need the same operation: take a spare out of the list, lower the byte total by its size, and free both allocations. `releaseSpareBuffers` already does this inline. I move it into a helper, `dropSpare`, which returns the size released. The helpers take the vector and the total by reference, because they are free functions in this file and cannot reach the private members of `PluginHost` themselves. The callbacks and the member function can, and they pass both along.

For memory pressure I use one function, `zeroedBytes`, in place of the four `calloc` calls. It tries the allocation, and on failure drops the oldest spare and tries again, until the allocation succeeds or no spare is left. Releasing the whole pool at the first failure would be shorter, but it would throw away reusable buffers when one release may be enough. The retries cost nothing in normal operation, because the first `calloc` succeeds and the spares are not touched.

The eviction rule in `freeBuffer` needs more care. Plain oldest-first eviction would harm the case the pool is meant for. Take a run that frees a 60 MiB buffer and then a 5 MiB one. Today the 60 MiB buffer is kept and the 5 MiB one is released, because 65 MiB exceeds the limit. Evicting the oldest spare would drop the 60 MiB buffer to keep the 5 MiB one, and every later run of the same shape would pay for that.

So only spares from another run may be evicted. Each record gets a `freedInRun` field, set from `runs_` when the buffer enters the pool. `makeRoomForSpare` first adds up the spares of the current run. If those plus the new buffer exceed the limit, it frees nothing and answers false. Otherwise it drops older spares, oldest first, until the new buffer fits. This check also covers a single buffer larger than 64 MiB, which must not empty the pool for nothing.

With these rules, the 40 and 20 MiB example ends differently. The current run has no spares yet, and 30 MiB is within the limit, so eviction is allowed. Dropping the 40 MiB spare brings the total to 20 MiB, and 20 plus 30 is 50 MiB, so the loop stops there. The pool then holds the 20 MiB and 30 MiB buffers. In the 60 and 5 MiB example within one run, the current run's sum is already 65 MiB, so the 5 MiB buffer is freed exactly as it is today.

This depends on `runs_` staying the same during a run and changing between runs. Its name and its place in `PluginHost` suggest so, but the point where it is incremented still has to be checked. If it did not change at all, every spare would count as current and `freeBuffer` would behave as it does now. The eviction would then be ineffective but harmless.

For `recoverSpace` I release spares, oldest first, until their sizes add up to at least the requested number of bytes or none are left. With spares of 4, 8 and 16 MiB in that order, a request for 10 MiB releases the first two, 12 MiB in total, and keeps the third. A size of zero or less does nothing, and so does a call with no run in progress. Here age alone decides and the run does not matter, because the plug-in asks for memory outright.

`allocateBuffer` has two success paths that repeat the counter updates, the log message and the assignment to `*id`. Since the fresh path has to change anyway, I join them: `takeSpare` looks for an exact size match in list order, `newRecord` makes a fresh buffer if there is none, and the shared bookkeeping follows. `buffersReused` still rises only for a spare. A reused buffer still keeps its old contents, and a fresh one is still zeroed, with one byte allocated for size 0.

`releaseSpareBuffers` receives pointers that may have been collected earlier, so some may now refer to spares that have since been evicted. It searches `spareBuffers_` before it dereferences anything, so a stale pointer is skipped. A new record could be allocated at an old address and become spare itself. In that case it would be released too, which costs one reuse but is safe, because it is idle and its accounting is correct. The comment there should say that an evicted spare is skipped as well.

Tests should pin down the two limit examples through `spareBufferBytes()` and `buffersReused`, since the first shows the new rule and the second guards the existing one. For `recoverSpace`, a test should check a partial release, a request larger than the pool, and a size of 0. The retry after a failed `calloc` is harder to provoke and probably needs an address-space limit or a replaced allocator. The existing counter and log expectations should hold unchanged, because dropping a spare touches neither `counters_` nor the log.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/global_memory.h"
 #include "plugin_host_internal.h"
@@ -28,11 +29,85 @@
     // directly.
     char* data;
     int32_t size;
+    // The host's runs_ when the buffer was last freed. It means something only while the buffer is
+    // spare.
+    int32_t freedInRun;
 };
 
 // At most this much freed buffer memory is kept for reuse: what a run of
 // the plug-in over a large picture takes, its capped surface memo included.
 constexpr size_t kSpareBufferBytes = size_t(64) * 1024 * 1024;
+
+// The helpers below take the host's list of spare buffers and its byte total, which always change
+// together. The list is in the order the buffers were freed, so the oldest spare is the first.
+
+void freeRecord(HostBufferRecord* record) {
+    std::free(record->data);
+    std::free(record);
+}
+
+// Gives one spare back to the system and returns its size.
+size_t dropSpare(std::vector<void*>& spares, size_t& spareBytes, size_t index) {
+    auto* record = static_cast<HostBufferRecord*>(spares[index]);
+    const size_t size = size_t(record->size);
+    spares.erase(spares.begin() + ptrdiff_t(index));
+    spareBytes -= size;
+    freeRecord(record);
+    return size;
+}
+
+// Zeroed memory for a live request. When the system has none left, the spares are given back one
+// at a time, oldest first, with a new try after each. Null only when no spare is left either.
+void* zeroedBytes(std::vector<void*>& spares, size_t& spareBytes, size_t size) {
+    for (;;) {
+        if (void* memory = std::calloc(1, size)) return memory;
+        if (spares.empty()) return nullptr;
+        dropSpare(spares, spareBytes, 0);
+    }
+}
+
+// Takes a spare of exactly this size out of the list; null when there is none.
+HostBufferRecord* takeSpare(std::vector<void*>& spares, size_t& spareBytes, int32_t size) {
+    for (size_t i = 0; i < spares.size(); ++i) {
+        auto* spare = static_cast<HostBufferRecord*>(spares[i]);
+        if (spare->size != size) continue;
+        spares.erase(spares.begin() + ptrdiff_t(i));
+        spareBytes -= size_t(size);
+        return spare;
+    }
+    return nullptr;
+}
+
+// A fresh, zeroed buffer; a size of 0 still gets one byte. Null when the memory is not there.
+HostBufferRecord* newRecord(std::vector<void*>& spares, size_t& spareBytes, int32_t size) {
+    auto* record = static_cast<HostBufferRecord*>(zeroedBytes(spares, spareBytes, sizeof(HostBufferRecord)));
+    if (!record) return nullptr;
+    record->data = static_cast<char*>(zeroedBytes(spares, spareBytes, size_t(size > 0 ? size : 1)));
+    if (!record->data) {
+        std::free(record);
+        return nullptr;
+    }
+    record->size = size;
+    return record;
+}
+
+// Whether a buffer of `size` bytes freed in `run` may be kept. Spares of other runs are dropped
+// for it, oldest first, until it fits; those of the same run never are. When dropping all the
+// others would not be enough, none is dropped and the answer is false.
+bool makeRoomForSpare(std::vector<void*>& spares, size_t& spareBytes, size_t size, int32_t run) {
+    size_t sameRun = 0;
+    for (const void* spare : spares) {
+        const auto* record = static_cast<const HostBufferRecord*>(spare);
+        if (record->freedInRun == run) sameRun += size_t(record->size);
+    }
+    if (sameRun + size > kSpareBufferBytes) return false;
+    size_t i = 0;
+    while (spareBytes + size > kSpareBufferBytes) {
+        if (static_cast<const HostBufferRecord*>(spares[i])->freedInRun == run) ++i;
+        else dropSpare(spares, spareBytes, i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +125,13 @@
         h->logLine("newHandle " + std::to_string(size) + " fails");
         return nullptr;
     }
-    auto* handle = static_cast<HostHandle*>(std::calloc(1, sizeof(HostHandle)));
+    // Spare buffers are given up before a handle fails for want of memory.
+    auto* handle =
+        static_cast<HostHandle*>(zeroedBytes(h->spareBuffers_, h->spareBufferBytes_, sizeof(HostHandle)));
     if (!handle) return nullptr;
     // A size of 0 still gets one zeroed byte, so data is never null for a handle that was made.
-    handle->data = static_cast<char*>(std::calloc(1, size_t(size > 0 ? size : 1)));
+    handle->data = static_cast<char*>(
+        zeroedBytes(h->spareBuffers_, h->spareBufferBytes_, size_t(size > 0 ? size : 1)));
     if (!handle->data) {
         std::free(handle);
         return nullptr;
@@ -128,7 +206,16 @@
     }
 }
 
-void PluginHost::Callbacks::recoverSpace(int32_t) {}
+// Gives spare buffers back to the system, oldest first, until at least `size` bytes are recovered
+// or no spare is left. For example, with spares of 4, 8 and 16 MiB, asking for 10 MiB frees the
+// first two. Memory the plug-in still holds is never touched.
+void PluginHost::Callbacks::recoverSpace(int32_t size) {
+    PluginHost* h = g_current;
+    if (!h || size <= 0) return;
+    size_t recovered = 0;
+    while (recovered < size_t(size) && !h->spareBuffers_.empty())
+        recovered += dropSpare(h->spareBuffers_, h->spareBufferBytes_, 0);
+}
 
 // id must point to writable storage. It is set to null first, so every failing path leaves it
 // null.
@@ -144,27 +231,14 @@
     }
     // A spare buffer of the size asked for comes back as the plug-in left it
     // (no host promises zeroed buffers), its pages already in memory.
-    for (size_t i = 0; i < h->spareBuffers_.size(); ++i) {
-        auto* spare = static_cast<HostBufferRecord*>(h->spareBuffers_[i]);
-        if (spare->size != size) continue;
-        h->spareBuffers_.erase(h->spareBuffers_.begin() + ptrdiff_t(i));
-        h->spareBufferBytes_ -= size_t(size);
-        h->counters_.bufferBytesAllocated += size;
-        ++h->counters_.buffersOutstanding;
+    HostBufferRecord* record = takeSpare(h->spareBuffers_, h->spareBufferBytes_, size);
+    if (record) {
         ++h->counters_.buffersReused;
-        h->logLine("allocateBuffer " + std::to_string(size));
-        *id = reinterpret_cast<pi::BufferID>(spare);
-        return 0;
-    }
-    // A fresh buffer is zeroed by calloc, and a size of 0 still gets one byte.
-    auto* record = static_cast<HostBufferRecord*>(std::calloc(1, sizeof(HostBufferRecord)));
-    if (!record) return pi::kMemFullErr;
-    record->data = static_cast<char*>(std::calloc(1, size_t(size > 0 ? size : 1)));
-    if (!record->data) {
-        std::free(record);
-        return pi::kMemFullErr;
-    }
-    record->size = size;
+    } else {
+        // Spares of other sizes are given up before the request fails for want of memory.
+        record = newRecord(h->spareBuffers_, h->spareBufferBytes_, size);
+        if (!record) return pi::kMemFullErr;
+    }
     h->counters_.bufferBytesAllocated += size;
     ++h->counters_.buffersOutstanding;
     h->logLine("allocateBuffer " + std::to_string(size));
@@ -187,33 +261,33 @@
         --h->counters_.buffersOutstanding;
         h->logLine("freeBuffer " + std::to_string(record->size));
         // The freed buffer is kept as a spare only while the spare total stays within
-        // kSpareBufferBytes. For example, with 60 MiB already spare, a 4 MiB buffer is kept and a
-        // 5 MiB one is freed. Without a current host, every buffer is freed at once.
-        if (h->spareBufferBytes_ + size_t(record->size) <= kSpareBufferBytes) {
+        // kSpareBufferBytes, and spares of earlier runs make way for it. For example, with 60 MiB
+        // already spare from this run, a 4 MiB buffer is kept and a 5 MiB one is freed; were the
+        // 60 MiB from an earlier run, the 5 MiB buffer would be kept and the oldest of them freed.
+        // Without a current host, every buffer is freed at once.
+        const size_t size = size_t(record->size);
+        if (makeRoomForSpare(h->spareBuffers_, h->spareBufferBytes_, size, h->runs_)) {
             try {
                 h->spareBuffers_.push_back(record);
-                h->spareBufferBytes_ += size_t(record->size);
+                record->freedInRun = h->runs_;
+                h->spareBufferBytes_ += size;
                 return;
             } catch (const std::bad_alloc&) {
                 // Not kept: freed below.
             }
         }
     }
-    std::free(record->data);
-    std::free(record);
+    freeRecord(record);
 }
 
 // This frees only those of `which` that are still spare. One that allocateBuffer has already
 // handed out again is no longer in spareBuffers_, so it is skipped rather than freed while in use.
+// One given back to the system in the meantime is skipped in the same way.
 void PluginHost::releaseSpareBuffers(std::vector<void*> which) {
     for (void* spare : which) {
         const auto kept = std::find(spareBuffers_.begin(), spareBuffers_.end(), spare);
         if (kept == spareBuffers_.end()) continue;
-        spareBuffers_.erase(kept);
-        auto* record = static_cast<HostBufferRecord*>(spare);
-        spareBufferBytes_ -= size_t(record->size);
-        std::free(record->data);
-        std::free(record);
+        dropSpare(spareBuffers_, spareBufferBytes_, size_t(kept - spareBuffers_.begin()));
     }
 }
 
